In the chat message handler, the first and the continued part of an NPC statement repeat the same bubble and console calls, and so do plain and centred channel notices. Each group should have its shared output written once, so the variants cannot drift apart, with no visible change.

The two NPC cases in handleTalkMessage do nearly the same thing. NpcStatementStart calls startNpcBubble, then addNpcBubbleText, then addNpcEntry. NpcStatementContinued makes the last two calls with the same arguments and under the same m_ShowMessagesInGameWindow test. In handleMessageMessage, ChannelNoticeCentre repeats the addChannelNotice call that the other channel notices make, and then adds a centre text. In both places a change to the common call has to be made twice, and forgetting one of them would make two closely related modes behave differently without any compile error.

I put the related modes under one body and test mode only around the step that is specific to one of them. For the NPC cases a fallthrough from start to continued would also work, but it would test m_ShowMessagesInGameWindow in two separate blocks. With a shared body, the bubble start sits directly before the text that depends on it. The notices then follow the same pattern, which suits them because their extra step comes after the shared call. A helper member function would need a declaration in the header, and that is more than this small overlap deserves.

The order of calls is the main thing to preserve. With the game window switch on, an NpcStatementStart from "Sam" saying "Buy something." gives startNpcBubble, addNpcBubbleText and addNpcEntry under the present lines, and the same three calls in that order under the new ones. The same text as NpcStatementContinued gives just the last two in both versions. With the switch off, both modes still write the console entry and nothing else.

ChannelManagement falls through into the notice body, so the centre text must depend on the mode as well as on the switch. Otherwise, an invitation would start to appear in the centre of the map. A test should pin down that ChannelNotice and ChannelManagement add a channel notice without a centre message, that ChannelNoticeCentre produces both, and that it keeps the channel notice when the switch is off. For NPC lines it should check that a continued part never restarts the bubble, since startNpcBubble drops the lines still waiting.

@@ -208,18 +208,15 @@
         }
         break;
     case EChatmessageMode::NpcStatementStart:
+    case EChatmessageMode::NpcStatementContinued:
         if (m_ShowMessagesInGameWindow) {
             // The bubble is started, with colour and position, before its first text is added.
             // Later parts of the statement arrive as NpcStatementContinued and only add text under
             // the same name, so they rely on this step.
-            m_pTextStorage->startNpcBubble(name, textOverlayColorForChatmessageMode(mode),
-                                           worldmap::fromProtobufCoordinate(Talk.position()));
-            m_pTextStorage->addNpcBubbleText(name, text);
-        }
-        m_pChannelStorage->addNpcEntry(now, chatChannelColorForChatmessageMode(mode), text, name);
-        break;
-    case EChatmessageMode::NpcStatementContinued:
-        if (m_ShowMessagesInGameWindow) {
+            if (mode == EChatmessageMode::NpcStatementStart) {
+                m_pTextStorage->startNpcBubble(name, textOverlayColorForChatmessageMode(mode),
+                                               worldmap::fromProtobufCoordinate(Talk.position()));
+            }
             m_pTextStorage->addNpcBubbleText(name, text);
         }
         m_pChannelStorage->addNpcEntry(now, chatChannelColorForChatmessageMode(mode), text, name);
@@ -268,12 +265,11 @@
         [[fallthrough]];
     case EChatmessageMode::ChannelNotice:
     case EChatmessageMode::ChannelNoticeAlt:
+    case EChatmessageMode::ChannelNoticeCentre:
+        // The channel entry does not depend on the game window switch; only the centre text does,
+        // and of these modes only ChannelNoticeCentre has one.
         m_pChannelStorage->addChannelNotice(now, chatChannelColorForChatmessageMode(mode), channelId, text);
-        break;
-    case EChatmessageMode::ChannelNoticeCentre:
-        // The channel entry does not depend on the game window switch; only the centre text does.
-        m_pChannelStorage->addChannelNotice(now, chatChannelColorForChatmessageMode(mode), channelId, text);
-        if (m_ShowMessagesInGameWindow) {
+        if (mode == EChatmessageMode::ChannelNoticeCentre && m_ShowMessagesInGameWindow) {
             m_pTextStorage->addCentreMessage(text, mapColor());
         }
         break;
